The group rename can only put the running number at the very end of the name template. An operator who wants "Boiler 10 south", or names that carry each object's own identifier, internal port or current name, has to rename the objects by hand. Let the template say where these values go: {N} for the running number, {ID} for the identifier, {PORT} for the internal port and {NAME} for the name the object has before the rename. A template without any of these markers must keep giving the names it gives today, and no object may end up with an empty name.

The rename step in Apply builds every name as `NameTemplate + Numbered(next++, width)`. The template is therefore always a prefix, the number is always a suffix, and nothing about the object itself can get into its new name. That is enough for names like "Site 0001". It does not help when the number belongs in the middle, or when the useful part of the name is something the record already holds.

The record has what such names need. `TTreeNodeData` offers `Name()`, `Port()` and `ID().ID()`, and Apply already holds the object when it renames it. The only thing missing is a way for the operator to say where a value goes. NameTemplate is free text, so markers inside it can say that without a new setting. This matters because the settings are public members of the class, and a new one would also need a control in the console.

I take four markers: {N}, {ID}, {PORT} and {NAME}. Curly braces are unlikely in the name of a metering site, and the markers are short enough to type into one edit line. They match exactly, including capitals, so "{id}" stays ordinary text. The match is made on bytes. That is safe for Cyrillic names, which I take to be UTF-8 here, because an ASCII brace never occurs inside a multibyte UTF-8 character.

The rule for the number has to protect today's use. A template with no marker gets the number at its end, exactly as now. As soon as a template contains one of the markers, the name is exactly what the template spells out, and no number is appended. Always appending the number unless {N} is present would be the other choice, but then "{NAME} ({ID})" could never give a clean name, and that is one of the main reasons for having the markers.

Take the template "Boiler {N} south" with FirstNumber "10". The present code gives the first two selected objects the names "Boiler {N} south10" and "Boiler {N} south11". With the markers they become "Boiler 10 south" and "Boiler 11 south". The width rule does not change: `Numbered` still fills up with zeros to the width that `NumberingOf` takes from the start text, wherever the number ends up in the name.

Now take "{NAME} ({ID})" with the same FirstNumber, for an object called "North" with the identifier 12345678. Today its name becomes "{NAME} ({ID})10", while the new result is "North (12345678)". The plain template "Site " still gives "Site 10", because it contains no marker and the number goes to its end as before.

I prefer to split the template into pieces once, before the walk over the rows, and to fill the pieces in for each object. Replacing the markers one after another in a copy of the template would look simpler, but it has a flaw. If an object's current name happens to contain "{ID}", a later replacement would act on text that came from the object and not from the operator. With pieces, only the template is ever searched for markers, and inserted values are taken literally.

Today a rename can never produce an empty name, because the template is not empty and a number always follows it. Markers break that guarantee: "{NAME}" on an object without a name, or "{ID}" on one without an identifier, comes out as an empty string. In that case I leave the object's name alone. A blank row in the object table helps nobody, and the old name is at least something the operator recognises.

That case also touches the counter and the `renamed` flag. The existing comment promises that the number advances only for rows that are renamed, so the increment has to move out of the `Numbered` call and happen only once a name is really set. The same goes for `renamed`: if every name comes out empty, the rename has changed nothing and should not be the reason for marking the project as changed. Objects that do get a name count as they do now, even if the name equals the old one.

Two further cases need a decision. An object without an internal port has port 0, and {PORT} writes it as "0". I keep that, since the number is true and the operator can see at once which objects lack a port. Text in braces that is not one of the four markers, such as "{X}", stays in the name as typed and does not count as a marker, so a template containing only that still gets its number at the end. The four markers themselves can no longer be written literally into a name through the template, which I accept.

Repeated use deserves a thought as well, because the same settings can be applied more than once. {NAME} reads the current name just before `SetName`, so applying "{NAME} ({ID})" twice adds the identifier twice. That follows from what the marker means, and trying to detect an earlier run would be guesswork. The comment in `NumberingOf` says that names end in 10, 11, 12, which no longer holds for every template, so its wording has to change too.

A test should pin the plain template first, with the number at the end and the zero-filled width. Then it should cover {N} in the middle over two selected rows, {ID}, {PORT} and {NAME} in one template with no number appended, and an unknown brace text that still gets the number. One more case should use an object whose current name contains "{ID}" under a {NAME} template, to show that inserted text is not expanded again. The last should give an object an empty name, apply "{NAME}" alone, and check that `SetName` has not altered it and that the project is not marked as changed.

@@ -2,9 +2,16 @@
  * Applies one set of settings to the selected object rows: new names, queued queries and the meter
  * clock. Apply walks the table once, and for each object QueryItems builds the packet that the
  * messenger then queues on the object's stream. The settings are only read on the way, so the same
- * set can be applied again.
+ * set can be applied again. A name template may hold the markers {N}, {ID}, {PORT} and {NAME},
+ * which stand for the running number, the identifier, the internal port and the name before the
+ * change; a template without markers gets the number at its end.
  */
 #include "events/GroupObjConfig.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "console/model/ObjectTable.h"
 #include "platform/Encoding.h"
@@ -24,7 +31,7 @@
 // The next number and its width from the start text: an integer gives itself and the text's
 // length; anything else 1 with width 4.
 void NumberingOf(const std::string& start, int64_t& next, size_t& width) {
-    // A start text of 10 gives next 10 and width 2, so the names end in 10, 11, 12.
+    // A start text of 10 gives next 10 and width 2, so the names are numbered 10, 11, 12.
     if (const auto value = ReadInt64(start)) {
         next = *value;
         width = start.size();
@@ -40,6 +47,60 @@
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// What a piece of a name template stands for: its own text or a value of the renamed object.
+enum class TNamePart { Text, Number, Identifier, Port, OldName };
+
+struct TNamePiece {
+    TNamePart Part = TNamePart::Text;
+    std::string Text;  // empty unless Part is Text
+};
+
+// The markers of a name template; they match exactly, capitals included.
+constexpr std::array<std::pair<std::string_view, TNamePart>, 4> kNameMarkers{{
+    {"{N}", TNamePart::Number},
+    {"{ID}", TNamePart::Identifier},
+    {"{PORT}", TNamePart::Port},
+    {"{NAME}", TNamePart::OldName},
+}};
+
+// Splits a template at its markers; without any marker the number follows the text.
+std::vector<TNamePiece> NamePieces(std::string_view text) {
+    std::vector<TNamePiece> pieces;
+    bool marked = false;
+    while (!text.empty()) {
+        const auto marker =
+            std::find_if(kNameMarkers.begin(), kNameMarkers.end(),
+                         [text](const auto& known) { return text.starts_with(known.first); });
+        if (marker != kNameMarkers.end()) {
+            pieces.push_back({marker->second, {}});
+            text.remove_prefix(marker->first.size());
+            marked = true;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().Part != TNamePart::Text) pieces.emplace_back();
+        pieces.back().Text += text.front();
+        text.remove_prefix(1);
+    }
+    if (!marked) pieces.push_back({TNamePart::Number, {}});
+    return pieces;
+}
+
+// The new name of an object. Inserted values are not searched for markers again.
+std::string NameFromPieces(const std::vector<TNamePiece>& pieces, const TTreeNodeData& object,
+                           const std::string& number) {
+    std::string name;
+    for (const TNamePiece& piece : pieces) {
+        switch (piece.Part) {
+            case TNamePart::Text: name += piece.Text; break;
+            case TNamePart::Number: name += number; break;
+            case TNamePart::Identifier: name += object.ID().ID(); break;
+            case TNamePart::Port: name += std::to_string(object.Port()); break;
+            case TNamePart::OldName: name += object.Name(); break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
     size_t width = 4;
     // The running number lives in this call alone; the next Apply starts from FirstNumber again.
     NumberingOf(FirstNumber, next, width);
+    const std::vector<TNamePiece> namePieces = NamePieces(NameTemplate);
     bool renamed = false;
     const std::string userPassword = UserPassword();
     for (size_t row = 0; row < table.Count(); ++row) {
@@ -88,9 +150,14 @@
         if (!shown.Selected() || shown.Kind != rkObject || !shown.Object()) continue;
         const auto& object = shown.Object();
         if (Rename && !NameTemplate.empty()) {
-            // The number advances only for rows that are renamed, so skipped rows leave no gaps.
-            object->SetName(NameTemplate + Numbered(next++, width));
-            renamed = true;
+            std::string name = NameFromPieces(namePieces, *object, Numbered(next, width));
+            // Markers alone can come out empty; such an object keeps its name. The number
+            // advances only for rows that are renamed, so skipped rows leave no gaps.
+            if (!name.empty()) {
+                object->SetName(std::move(name));
+                ++next;
+                renamed = true;
+            }
         }
         // A user password other than the default takes precedence over the password of each
         // object.
